When a mail gives its attachment's file name only in Content-Disposition, the parsed header has no attachment name, although the sender supplied one. Read the plain filename there as well, so such attachments are recognised. A name given in Content-Type must still take precedence, whichever field comes first.

The parsed header gets its attachment name from one source: the Content-Type branch of takeField calls nameParameter, which searches for the literal "name=". Content-Disposition has no part in this, yet many mail programs put the file name there as "filename=" and leave Content-Type bare. With "Content-Type: application/octet-stream" followed by "Content-Disposition: attachment; filename="fw.bin"", attachmentName stays empty today. With the new branch it becomes fw.bin.

Calling nameParameter unchanged on the second field would not work. The search accepts a match only at the start of the value or after ';', a blank or a tab, and the "name=" inside "filename=" follows an 'e'. That check is right for Content-Type, so I don't want to loosen it. Passing the searched word as an argument keeps the check and the handling of the value common to both fields. The length 5 is written in three places and has to become the length of the word. A second parsing function would only duplicate the quote handling.

When both fields carry a name, Content-Type should win, because that is the name callers get today. The Content-Disposition branch therefore fills attachmentName only while it is empty. In the opposite order, the Content-Type branch already overwrites attachmentName whenever its own name is not empty. So name="a.bin" and filename="b.bin" give a.bin in either order, and a Content-Type without a name leaves b.bin in place. A disposition of just "attachment" leaves the name empty, and so does the extended form "filename*=", which does not match the searched word.

Callers will notice that attachmentName is now set for some mails where it was empty, so it still has to be checked that none of them takes an empty name to mean that there is no attachment. Tests should pin down the disposition-only case, both orders with two different names, and a Content-Type value holding only "filename=", which must still give no name.

@@ -68,15 +68,18 @@
   return addr.size() <= kHeaderTextMax ? addr : std::string();
 }
 
-std::string nameParameter(const std::string &value) {
-  for (size_t i = 0; i + 5 <= value.size(); ++i) {
-    if (strncasecmp(value.c_str() + i, "name=", 5) != 0)
+// The file name given by the parameter word ("name=" or "filename=", case ignored) of a header
+// value; empty when there is none.
+std::string nameParameter(const std::string &value, const char *word) {
+  size_t n = strlen(word);
+  for (size_t i = 0; i + n <= value.size(); ++i) {
+    if (strncasecmp(value.c_str() + i, word, n) != 0)
       continue;
     // The word must start the value or follow ';' or a blank, so "filename=" is not taken for
     // "name=".
     if (i > 0 && value[i - 1] != ';' && value[i - 1] != ' ' && value[i - 1] != '\t')
       continue;
-    std::string v = value.substr(i + 5);
+    std::string v = value.substr(i + n);
     if (v.empty())
       return v;
     size_t end = v[0] == '"' ? v.find('"', 1) : v.find(';');
@@ -191,9 +194,13 @@
     header_.subject = headerText(value);
   } else if (strcasecmp(name.c_str(), "Content-Transfer-Encoding") == 0) {
     header_.encoding = transferEncodingCode(value);
+  } else if (strcasecmp(name.c_str(), "Content-Disposition") == 0) {
+    // Only fills a missing name: one given in Content-Type wins, whichever field comes first.
+    if (header_.attachmentName.empty())
+      header_.attachmentName = nameParameter(value, "filename=");
   } else if (strcasecmp(name.c_str(), "Content-Type") == 0) {
     header_.contentType = contentTypeCode(value);
-    std::string attached = nameParameter(value);
+    std::string attached = nameParameter(value, "name=");
     // A Content-Type without a name keeps the attachment name of an earlier one.
     if (!attached.empty())
       header_.attachmentName = attached;
